Pressing OK on an element page takes the page's element name too much on trust. A name ending in 00 counts as naming an element, and so does a data register numbered above 240, although neither has a record. On the labelled page, the cursor's move towards a timer's value can also mistake the name's number in the first row for that value, or leave a number it was standing on. OK should write nothing for those names, and that cursor move should neither end on nor leave the name's number, so that settings stay intact and the cursor stays predictable.

`WriteElementField` reads a prefix, a kind and a number from the page, and its only check on the number is `w.number >= 0`. That separates readable digits from the -1 that `NameNumber` gives when the cells show no number, but it does not ask whether an element can have that number. A page reading 00 yields 0, which passes, and with a field under the cursor the write goes to `WriteBlockField` or `WriteLabelledField` as if a record existed.

Element numbers count from 1: elsewhere in the panel, index 0 stands for element 1. A writer that subtracts one from 0 would address the slot before its table. The writers may well have range checks of their own, and that still has to be checked, but this function promises that a page naming no record writes nothing. It should keep that promise itself.

Data registers have a known upper end as well. The register list's own commit changes nothing for a number outside 1 to 240, while two hexadecimal digits reach 255. A register page showing F1 to FF therefore passes the present check. I want the element page to apply the same limits as the list. For the other kinds I have no limit at hand in this code. Their last numbers depend on their tables, so I leave those to the writers rather than copy figures that could drift.

The order of the work matters too. `page.FieldAtCursor()` is evaluated while `w` is being built, before the number is looked at. The fields depend on the page's mode, and for the labelled clock that mode comes from the element's record, so a page with an unusable number probably causes a record lookup just to find the field. Replacing `>= 0` with `>= 1` in the existing condition would stop the write but not that lookup. I therefore test the name first and build the `ElementPageView` and the `FieldWrite` only once it is accepted.

The test goes into a small helper, `NamesElement`, which takes the prefix, the kind and the number. I considered making `NameNumber` return -1 for 00, but it only reads two cells and does not know the kind, so the register limit would need a second place anyway. Keeping the reading and the judgement apart leaves one rule to look up. The comment on `NameNumber` should say that 0 is a possible result, because its "none" could otherwise be taken to include 00.

The second weakness is in `StepCursorToValue`. It returns early only in column 13, the kind letter, yet the name's two digits follow in columns 14 and 15 of the first row. The loop accepts any glyph that is not blank and is below `LcdGlyph::Colon`, and the digits of a name satisfy that just as the digits of a value do. Nothing in the loop tells the two apart.

Two first-row examples show the effect. Suppose the name is T01, the cursor is in column 3, and the cells from there to the name are blank. The step is 1, the letter T is passed over because its glyph is above the colon's, and the cursor lands in column 14 on the 0, whose glyph is 295. Now suppose the name is T1F and the cursor is in column 15. The F has glyph 317, so the loop steps left and stops on the 1 in column 14, with glyph 296. With the new bound, the cursor stays in column 3 in the first case and in column 15 in the second.

I express this as the end of the columns a value may occupy: `kNameColumn` in the first row and `kColumns` in the others. The labelled page starts at buffer cell 0, so a `rowStart` of 0 identifies the row with the name. The early return then covers any column from that end on, and the loop stops there. The explicit test for `kNameColumn` has to stay, because column 13 of the lower rows returns without moving today and I do not want to alter that. Column 12, just before the kind letter, also keeps its present walk to the left: it is blank for a one-letter kind, and a prefix letter is above the colon's glyph, so neither can be mistaken for a value.

On a refused name, the last statement of `WriteElementField` must still run. It gives `m_nCursorGlyph` the glyph under the cursor, and skipping it could leave the blinking cursor with an old glyph. So I wrap only the write in the condition and do not return early. Valid names reach the same writers with the same contents in `w`, and `WriteElementField` keeps its signature for `ProgramPageOk`.

Tests should pin down that OK on a page reading 00 leaves the records unchanged and still refreshes `m_nCursorGlyph`. For the registers, F0 should be written as before and F1 refused, which fixes the limit on both sides. For the cursor, the two first-row examples are worth keeping, along with a first-row value to the left of the name that is still found and a lower-row walk that may still reach columns 14 and 15.

@@ -1,7 +1,8 @@
 // OK on an element page's field: the field under the cursor is written into
 // the element's record, read back in exactly the form the page shows it,
 // so that OK on a field left as it was changes nothing. The element is the
-// one the page names; a page naming no record writes nothing.
+// one the page names; a page naming no record writes nothing, and neither
+// does one whose number no element has.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -21,13 +22,17 @@
 constexpr int kLabelledNameCell = 12;
 // A data register's page names it "DR" and two digits in row 2.
 constexpr int kRegisterNameCell = 2 * kColumns;
-// The labelled page's name column, and the column from which the timer's
-// value lies to the left.
+// Element numbers count from 1; the data registers end at 240.
+constexpr int kFirstElement = 1;
+constexpr int kLastRegister = 240;
+// The column of the labelled page's kind letter, with the number's two
+// digits after it in the page's first row, and the column from which the
+// timer's value lies to the left.
 constexpr int kNameColumn = 13;
 constexpr int kValueColumn = 8;
 
 // The element number of two hexadecimal digit cells, -1 when they show
-// none.
+// none. 00 reads as 0, which NamesElement refuses.
 int NameNumber(const PageFieldReader& f, int first)
 {
     const char high = f.Char(first);
@@ -41,6 +46,23 @@
 bool ShowsRegisterPage(const PageFieldReader& f)
 {
     return f.IsBlank(kBlockNameCell + 1) && f.Char(kRegisterNameCell) == 'D' && f.Char(kRegisterNameCell + 1) == 'R';
+}
+
+// Whether an element can have the number the page shows. The last numbers
+// of the kinds other than the data registers are left to their writers.
+bool NamesElement(char prefix, char kind, int number)
+{
+    if (number < kFirstElement)
+        return false;
+    const bool isRegister = prefix == 'D' && kind == 'R';
+    return !isRegister || number <= kLastRegister;
+}
+
+// The column after the last one a value of the labelled page can stand in:
+// the first row ends with the element's name, whose digits are no value.
+int ValueColumnsEnd(int rowStart)
+{
+    return rowStart == 0 ? kNameColumn : kColumns;
 }
 
 } // namespace
@@ -65,13 +87,17 @@
         kind = 'R';
         number = NameNumber(f, kRegisterNameCell + 2);
     }
-    const ElementPageView page{v, *this, origin, labelled, prefix, kind};
-    FieldWrite w{v, *this, f, prefix, kind, number, cell, page, page.FieldAtCursor()};
-    if (w.number >= 0 && w.field) {
-        if (labelled)
-            ElementFieldWrites::WriteLabelledField(w);
-        else
-            ElementFieldWrites::WriteBlockField(w);
+    // The fields can depend on the element's record, so they are looked up
+    // only for a name that can have one.
+    if (NamesElement(prefix, kind, number)) {
+        const ElementPageView page{v, *this, origin, labelled, prefix, kind};
+        FieldWrite w{v, *this, f, prefix, kind, number, cell, page, page.FieldAtCursor()};
+        if (w.field) {
+            if (labelled)
+                ElementFieldWrites::WriteLabelledField(w);
+            else
+                ElementFieldWrites::WriteBlockField(w);
+        }
     }
     v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
 }
@@ -80,11 +106,13 @@
 {
     CQM5LADDERView& v = m_view;
     const int column = v.m_nLcdCursor % kColumns;
-    if (column == kNameColumn)
+    const int rowStart = v.m_nLcdCursor - column;
+    const int end = ValueColumnsEnd(rowStart);
+    // On the name, its number included, the cursor stays.
+    if (column == kNameColumn || column >= end)
         return;
     const int step = column < kValueColumn ? 1 : -1;
-    const int rowStart = v.m_nLcdCursor - column;
-    for (int c = column; c >= 0 && c < kColumns; c += step) {
+    for (int c = column; c >= 0 && c < end; c += step) {
         const int glyph = v.m_anLcdGlyph[rowStart + c];
         if (glyph != LcdGlyph::Blank && glyph < LcdGlyph::Colon) {
             v.m_nLcdCursor = rowStart + c;
